In the line score test, the two box scores for games that end in the bottom of the ninth do not match their own descriptions. Side 1 is said to have led, or to have won while batting, yet both scores carry totals of 9 for side 0 and 5 for side 1, so side 1 loses. Side 1's total also disagrees with the sum of its innings. Make both box scores real games in which side 1 is ahead and each total equals its row, and check the totals shown for them. Otherwise a correct line score that consulted the totals could fail this test.

`Lines` fills nine innings for each side and then sets the totals by hand to 9 and 5. Those numbers are right for the cells the loop writes: side 0 gets 1, 2, 0 three times over, and side 1 alternates 1 and 0 starting and ending with 1. The trouble starts when a case overwrites a cell afterwards, because nothing carries the change over to `runs`.

The case for a lead after the top of the ninth sets `led.inningRuns[1][8]` to 0. Side 1's row then sums to 4 while `runs[1]` still says 5, and side 0 still has 9. The comment says side 1 led, but the data says it trails 9 to 5. The walk-off case sets the same cell to 2, so the row sums to 6 against a stored 5, and side 1 again has fewer runs than side 0. A game in either state would not have ended with side 1 as the winner.

The checks pass anyway, probably because the line score picks the cross from the half and the ninth cell alone. That makes the flaw easy to overlook, but it matters: if the line score ever compared the totals to decide on the cross, a correct version would see side 1 behind and could fail here, while the test's own comments would say it was right. A fixture should not depend on the code ignoring part of its input.

I could simply assign `runs` again in both cases, but that keeps the habit that caused the mismatch: two numbers kept in step by hand. Instead, `Lines` adds each cell to its side's total as it writes it, which is safe because `BoxScore s{}` starts the totals at zero. A small fixture helper, `SetInning`, then replaces one cell and moves the total by the difference. The nine-inning case still shows 9 and 5, which its existing checks at x 718 confirm.

Correct sums alone are not enough, since side 1 would then have 4 or 6 runs against 9. Side 1 must really be ahead, and I prefer lowering side 0 to raising side 1, because both totals then stay at one digit and I need no assumption about how a two-digit total is placed. For the lead, I clear side 0's second, fifth and eighth innings, each worth 2, which takes it from 9 to 3. With side 1's ninth at 0 its total is 4, so the score is 4 to 3 where the present lines give 5 to 9.

The walk-off has a stricter condition: side 1 must not have been ahead before it batted in the ninth, or that half would never have been played. Clearing only side 0's second and fifth innings leaves it 5. Side 1 has 4 after eight innings and scores 2 in the ninth, so it wins 6 to 5. Two runs are therefore exactly what it needs to go ahead, and the ninth cell keeps the value 2 that the existing check expects.

I want these conditions stated in the test as well as in the comments. An assertion that side 1 leads guards the first score. For the second, one assertion checks that side 1 leads at the end, and another subtracts the ninth from its total to check that it was not ahead before. If someone later changes the pattern in `Lines`, the test then stops at the broken premise and does not go on to check a game that makes no sense.

The displayed totals deserve checks too, since both cases now have totals of their own. I expect 3 and 4 in the first case and 5 and 6 in the second, at the same x of 718 and the same two rows as the nine-inning case. The expected counts of 20 and 21 texts should stand, because a cleared inning still shows a "0", as side 0's ninth does. The cross, the small cross and the ninth-cell checks stay as they are.

@@ -31,10 +31,18 @@
     for (int i = 0; i < 9; ++i) {
       s.inningRuns[0][i] = (i + 1) % 3;
       s.inningRuns[1][i] = (i + 1) % 2;
+      // The totals are the sums of the rows: 9 and 5.
+      s.runs[0] += s.inningRuns[0][i];
+      s.runs[1] += s.inningRuns[1][i];
     }
-    s.runs[0] = 9;
-    s.runs[1] = 5;
     return s;
+  }
+
+  // Gives a side other runs in one inning (from 1) and keeps its total the sum of its row.
+  void SetInning(BoxScore& s, int side, int inning, int runs) {
+    std::int32_t& cell = s.inningRuns[side][inning - 1];
+    s.runs[side] += runs - cell;
+    cell = runs;
   }
 };
 
@@ -50,22 +58,36 @@
   EXPECT_TRUE(Has(full, 718, 155, "9", f16));
   EXPECT_TRUE(Has(full, 718, 181, "5", f16));
 
-  // Side 1 led after the top of the ninth: its ninth cell is a cross.
+  // Side 1 led 4 - 3 after the top of the ninth: its ninth cell is a cross.
   BoxScore led = Lines(9, 0);
-  led.inningRuns[1][8] = 0;
+  SetInning(led, 0, 2, 0);
+  SetInning(led, 0, 5, 0);
+  SetInning(led, 0, 8, 0);
+  SetInning(led, 1, 9, 0);
+  ASSERT_GT(led.runs[1], led.runs[0]);
   const std::vector<PageText> cross = LineScoreTexts(led);
   EXPECT_EQ(cross.size(), 20u);
   EXPECT_TRUE(Has(cross, 680, 155, "0", f16));
   EXPECT_TRUE(Has(cross, 682, 181, "×", f16));
   EXPECT_FALSE(Has(cross, 680, 181, "0", f16));
+  EXPECT_TRUE(Has(cross, 718, 155, "3", f16));
+  EXPECT_TRUE(Has(cross, 718, 181, "4", f16));
 
-  // Side 1 won while batting in the ninth: its runs and a small cross.
+  // Side 1 was behind 4 - 5 and won 6 - 5 while batting in the ninth: its runs and a small
+  // cross.
   BoxScore walkOff = Lines(9, 0);
-  walkOff.inningRuns[1][8] = 2;
+  SetInning(walkOff, 0, 2, 0);
+  SetInning(walkOff, 0, 5, 0);
+  SetInning(walkOff, 1, 9, 2);
+  ASSERT_GT(walkOff.runs[1], walkOff.runs[0]);
+  // Not ahead before its ninth, or it would not have batted.
+  ASSERT_LE(walkOff.runs[1] - walkOff.inningRuns[1][8], walkOff.runs[0]);
   const std::vector<PageText> won = LineScoreTexts(walkOff);
   EXPECT_EQ(won.size(), 21u);
   EXPECT_TRUE(Has(won, 680, 181, "2", f16));
   EXPECT_TRUE(Has(won, 694, 188, "×", f12));
+  EXPECT_TRUE(Has(won, 718, 155, "5", f16));
+  EXPECT_TRUE(Has(won, 718, 181, "6", f16));
 }
 
 TEST_F(MatchResult, TheDetailPageLines) {
